The view's background mode promises two things: photos turn up later in the right pixels, and the project calls the handler set with SetOnViewContentArrived when they do. The window uses that handler to report pictures that are missing or ran out of memory. These tests check only the first promise, so they would still pass if the handler were never called. Please cover the handler as well: when it runs, when it stays silent, what happens with no handler set, and how it behaves when a photo is replaced or its layer or project goes away.

The tests judge background loading by pixels and by ContentPending. The first test waits with waitForContentsInBackground, checks that no layer is pending and then compares the new picture with the one from a waiting paint. That says a lot about the photos, but nothing about the notification that goes with them. SetUp builds the page and the photos without giving the project an arrival handler.

The notification matters because the editor's window depends on it. The project header says that when a layer's content arrives, the view is painted again and then the handler runs, and that the window uses it to report pictures that turned out missing or without memory. If the call disappeared from the arrival path, the pixels would still be right and these tests would stay green, while the user would no longer hear about a broken photo.

I install a handler in SetUp, right after SolidBackground, so every test in the fixture gets it. A plain counter would be the smallest thing to record, but it proves only that something was called. Instead, each call appends the number of layers that are still pending to pendingAtArrival. The size of the vector gives the number of calls, and its last entry shows whether the last call came after the photos were in their layers.

Take the two photos of the fixture. Under the present lines, a project that never calls the handler passes the first test, because nothing there looks. Under the new lines the vector stays empty in that case, and the ASSERT_FALSE after the wait fails. When the project makes one call per photo, the vector holds 1 and then 0, and both new checks hold.

I deliberately do not require exactly two calls. The header describes the call for a layer's content, but it makes no promise about two photos that finish close together. If they were announced in one call, the vector would hold a single 0, which is just as good for the window. So the checks ask for at least one entry and for a last entry of 0. A handler that ran before the final photo was stored would leave a value above 0 at the end and fail.

The first test also gains a check just before the wait: the vector must still be empty. By then the test has done a waiting paint and a first background paint, and both layers have been seen pending, so no photo has arrived from a worker. A separate test pins the default mode by itself. With ViewContentInBackground off, the red and blue centres are there after one view() call, neither layer is pending, and the handler stays silent even after a wait.

Putting a handler into SetUp has a side effect: the tests would no longer run a project without one. That is the state of any headless project whose owner never calls SetOnViewContentArrived, so I do not want to lose it. One new test therefore sets the handler to nullptr, paints in background mode, waits, and expects both photos in place with the vector still empty. It also shows that a handler can be taken away again.

In the test where the picture changes while its first build is under way, the stale build may or may not cause a call of its own. I leave that open, since the window can live with either. What has to hold is that, after the three rounds, at least one call was made and the last one found nothing pending. The yellow pixel check stays as it is, so the new checks only add the notification side of the same situation.

The test for a vanished layer and project needs care, because the handler reads every pointer in layers. Once History()->Clear() has freed the second layer, calling ContentPending on it would be a use after free. So that test removes the pointer with pop_back before it clears the history, and the comment in SetUp states this rule for later tests. The handler belongs to the project, so it goes when project is reset and cannot read the remaining pointer afterwards.

That same test then remembers the vector's size before builder and project are released and compares it after the wait. I compare sizes rather than demand an empty vector, because the second view() probably may let events run, and the surviving red photo could arrive there. The point is only that nothing is announced once the project is gone. For example, a size of 0 or 1 before the reset must be the same number after the wait.

Releasing the project hides one more case: the layer goes but the project stays. A further test deletes and frees the blue layer while both photos are pending, then waits. The red photo must still arrive and be announced, with 0 as the last entry, its centre must be red, and the place where blue would have been must show the green background. I take that point with inside() before the deletion, since the layer cannot be asked for its location afterwards.

In the output test, the existing pixel checks already show that output waits for its photos. I add only that the vector is not empty after the final wait, because the layer header says output painting never touches the view's caches, so the view's own photos must still arrive and be announced. I do not check the vector straight after output(), since whether events run during an output paint still has to be checked. The file's opening comment also gets a few words about the handler, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The view's photos built on the loader workers: the first paint shows what is ready, the photos
 // arrive into the same pixels a paint that waits would show, a layer or project gone meanwhile
-// takes nothing, and output paints still wait for every photo.
+// takes nothing, output paints still wait for every photo, and the project's arrival handler hears
+// of the photos the workers bring.
 #include "PictureFixtures.h"
 #include "RenderFixture.h"
 #include "engine/render/ContentInBackground.h"
@@ -18,6 +19,13 @@
     RenderTest::SetUp();
     page = pixelPage(600, 400);
     builder->SolidBackground(0xFF00FF00u);
+    // The handler notes how many photos are still on their way each time the project calls it. It
+    // asks every layer in the list, so a test that frees a layer takes it out of the list first.
+    project->SetOnViewContentArrived([this] {
+      int pending = 0;
+      for (const TGR32_CoreLayer* layer : layers) pending += layer->ContentPending() ? 1 : 0;
+      pendingAtArrival.push_back(pending);
+    });
     const struct {
       QRgb color;
       TFloatRect where;
@@ -45,6 +53,8 @@
   }
   TGR32_CorePage* page = nullptr;
   std::vector<TGR32_CoreLayer*> layers;
+  // One entry per call of the arrival handler: the photos still on their way at that moment.
+  std::vector<int> pendingAtArrival;
 };
 
 }  // namespace
@@ -64,8 +74,12 @@
     // opaque view.
     EXPECT_EQ(first.pixel(inside(layer)), loadingContent().pixel(0, 0) | 0xFF000000u) << "the loading picture";
   }
+  EXPECT_TRUE(pendingAtArrival.empty()) << "nothing has arrived from a worker yet";
   ASSERT_TRUE(waitForContentsInBackground(20000));
   for (TGR32_CoreLayer* layer : layers) EXPECT_FALSE(layer->ContentPending());
+  // Two photos may be announced together, but the last call comes when both are in.
+  ASSERT_FALSE(pendingAtArrival.empty());
+  EXPECT_EQ(pendingAtArrival.back(), 0);
   const QImage arrived = view().copy();
   // The photos must arrive into exactly the pixels the waiting paint produced.
   EXPECT_EQ(arrived, waited);
@@ -89,6 +103,9 @@
     view();
   }
   EXPECT_EQ(project->Buffer().pixel(inside(layers[0])), qRgb(255, 255, 0));
+  // Whether the old build is announced is left open; the last call finds nothing on its way.
+  ASSERT_FALSE(pendingAtArrival.empty());
+  EXPECT_EQ(pendingAtArrival.back(), 0);
 }
 
 TEST_F(ViewContentInBackground, ALayerOrProjectGoneMeanwhileTakesNothing) {
@@ -101,11 +118,14 @@
   }
   // Clearing history frees the deleted layer while its build is still running; builder and project
   // are then released before waiting, and the wait must still finish within 20 s.
+  layers.pop_back();            // the arrival handler must not ask the freed layer
   project->History()->Clear();  // frees the deleted layer while its photo is on its way
   view();
+  const size_t announced = pendingAtArrival.size();
   builder.reset();
   project.reset();
   EXPECT_TRUE(waitForContentsInBackground(20000));
+  EXPECT_EQ(pendingAtArrival.size(), announced) << "a project that is gone announces nothing";
 }
 
 TEST_F(ViewContentInBackground, OutputPaintsWaitForEveryPhoto) {
@@ -118,4 +138,47 @@
   EXPECT_EQ(page.pixel(150, 200), qRgb(255, 0, 0));
   EXPECT_EQ(page.pixel(450, 200), qRgb(0, 0, 255));
   EXPECT_TRUE(waitForContentsInBackground(20000));
+  EXPECT_FALSE(pendingAtArrival.empty()) << "the view's own photos still arrive";
 }
+
+TEST_F(ViewContentInBackground, AViewPaintThatWaitsAnnouncesNoArrival) {
+  ASSERT_FALSE(project->ViewContentInBackground());
+  const QImage shown = view().copy();
+  for (TGR32_CoreLayer* layer : layers) EXPECT_FALSE(layer->ContentPending());
+  EXPECT_EQ(shown.pixel(inside(layers[0])), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(inside(layers[1])), qRgb(0, 0, 255));
+  EXPECT_TRUE(waitForContentsInBackground(20000));
+  EXPECT_TRUE(pendingAtArrival.empty());
+}
+
+TEST_F(ViewContentInBackground, ThePhotosArriveWithoutAHandlerToo) {
+  project->SetOnViewContentArrived(nullptr);
+  project->SetViewContentInBackground(true);
+  view();
+  for (TGR32_CoreLayer* layer : layers) ASSERT_TRUE(layer->ContentPending());
+  ASSERT_TRUE(waitForContentsInBackground(20000));
+  EXPECT_TRUE(pendingAtArrival.empty());
+  const QImage arrived = view().copy();
+  EXPECT_EQ(arrived.pixel(inside(layers[0])), qRgb(255, 0, 0));
+  EXPECT_EQ(arrived.pixel(inside(layers[1])), qRgb(0, 0, 255));
+}
+
+TEST_F(ViewContentInBackground, AFreedLayerDoesNotSilenceTheOtherPhoto) {
+  project->SetViewContentInBackground(true);
+  view();
+  for (TGR32_CoreLayer* layer : layers) ASSERT_TRUE(layer->ContentPending());
+  const QPoint gone = inside(layers[1]);
+  {
+    TGR32_HistoryChange change(project->History());
+    layers[1]->Delete();
+  }
+  layers.pop_back();
+  project->History()->Clear();
+  view();
+  ASSERT_TRUE(waitForContentsInBackground(20000));
+  ASSERT_FALSE(pendingAtArrival.empty());
+  EXPECT_EQ(pendingAtArrival.back(), 0);
+  const QImage arrived = view().copy();
+  EXPECT_EQ(arrived.pixel(inside(layers[0])), qRgb(255, 0, 0));
+  EXPECT_EQ(arrived.pixel(gone), qRgb(0, 255, 0)) << "the page's background";
+}
